For hosts with a long packet timeout, `paceFor` returns a pace that contradicts itself: from five seconds up, the shortest timeout catches up with the longest one and passes it. The first timeout, longest timeout and patience should grow where the shortest timeout demands it, so slow hosts get time to answer. Packet timeouts above one minute should count as one minute. Paces for usual hosts must stay unchanged.

`paceFor` scales four members of `TunnelPace` by the ratio of `packetTimeout` to `usualPacketTimeout`: `shortestTimeout`, `retryPause`, `quietPause` and `firstCheckOnABadLine`. It leaves `firstTimeout`, `longestTimeout` and `patience` at their defaults of 500 ms, 2 s and 30 s. That works near the usual 100 ms, but the packet timeout comes from the callers: the client session passes its `hostPacketTimeout` setting, and the tunnel end tool passes a value of its own. With 10 s, `shortestTimeout` becomes 4 s while `longestTimeout` is still 2 s and `firstTimeout` still 500 ms. `TunnelOutgoing` probably clamps its measured timeout between the shortest and the longest one, and `std::clamp` has no defined result when the lower bound is above the upper one. Even without that, requests would be repeated sooner than the pace itself considers sensible.

I could scale the three remaining members by the same ratio, but that would change the pace of every host that differs from the usual one, and a fast host would get a much shorter patience for no reason. Instead I treat the defaults as minimums and raise them only where `shortestTimeout` requires it. `firstTimeout` becomes at least `shortestTimeout`. `longestTimeout` becomes at least `shortestTimeout` times `1U << mostDoublings`, which is four times as long, so that backing off still has an effect. `patience` becomes at least four times `longestTimeout`, so that a silent end is asked several times before it is given up.

For 10 s, the new result is a `shortestTimeout` of 4 s, a `firstTimeout` of 4 s, a `longestTimeout` of 16 s and a `patience` of 64 s. For 100 ms, `shortestTimeout` is 40 ms and four times that is 160 ms, so all three defaults win and the pace is the same as today. The first and longest timeouts start to grow above a packet timeout of 1.25 s, where `shortestTimeout` passes 500 ms. The patience starts to grow above about 4.7 s, where `longestTimeout` passes 7.5 s.

The scaling has a limit of its own. It multiplies two nanosecond counts before it divides, and for `firstCheckOnABadLine` with its default of 100 ms that product exceeds 64 bits once the packet timeout is above roughly 92 s. At 120 s it is 1.2e19, which is signed overflow. Stretching the other members makes little sense if their basis can be garbage, so I cap the packet timeout at one minute inside the scaling. At 120 s the pace is then that of 60 s, with a `shortestTimeout` of 24 s and a `patience` of 384 s. The cap also affects values between one minute and the overflow, which I accept because such hosts are hardly usable anyway.

The stretching has to come after `shortestTimeout` has been raised to `aMomentOfABusyMachine`, because it builds on the final value. Tests should pin down the unchanged members at 100 ms and at exactly 1250 ms, the four values for 10 s, and equal paces for one minute and two minutes.

@@ -17,14 +17,32 @@
 constexpr int bestPacketOnABadLine = 128;
 constexpr size_t bestChunkOnABadLine = 54;
 constexpr unsigned mostDoublings = 2; // a line that is bad gets no better by waiting
+constexpr Time longestPacketTimeout = std::chrono::minutes(1); // far beyond it the product of two times overflows
+constexpr int longestTimeoutsOfPatience = 4;
+
+// What a pause for the usual host becomes for one that waits so long inside a packet.
+Time inProportion(Time pause, Time packetTimeout) {
+    const Time counted = std::min(packetTimeout, longestPacketTimeout);
+    return pause * counted.count() / usualPacketTimeout.count();
+}
+
+// The times that are not in proportion to what the host waits for must not fall behind those that are: the first
+// timeout is no shorter than the shortest, the longest leaves room for all doublings of it, and the other end is asked
+// several times before it counts as silent. Where the shortest timeout is small they stay as they are.
+void stretchForSlowHost(TunnelPace& pace) {
+    pace.firstTimeout = std::max(pace.firstTimeout, pace.shortestTimeout);
+    pace.longestTimeout = std::max(pace.longestTimeout, pace.shortestTimeout * (1U << mostDoublings));
+    pace.patience = std::max(pace.patience, pace.longestTimeout * longestTimeoutsOfPatience);
+}
 
 } // namespace
 
 TunnelPace paceFor(int maxPacketSize, Time packetTimeout) {
     TunnelPace pace;
     for (Time* const pause : {&pace.shortestTimeout, &pace.retryPause, &pace.quietPause, &pace.firstCheckOnABadLine})
-        *pause = *pause * packetTimeout.count() / usualPacketTimeout.count();
+        *pause = inProportion(*pause, packetTimeout);
     pace.shortestTimeout = std::max(pace.shortestTimeout, aMomentOfABusyMachine);
+    stretchForSlowHost(pace);
     // With less a message is mostly overhead, with more it seldom arrives whole where one byte in a hundred is damaged;
     // so a packet of 128 bytes is as good as two of 64, and no larger one is better.
     const int packet = std::min(maxPacketSize, bestPacketOnABadLine);
